The test data from someBytes always starts from the same fixed seed, so every run checks the service against the same bytes, and a fault that depends on the content can stay hidden. Let whoever runs the tests set the environment variable DATANODE_TEST_SEED to a positive 64-bit decimal number, or to "random" for a fresh seed in each process. When the variable is unset, the bytes must stay as they are today. Any other value should be refused with a clear error. A failed ServiceTest that ran with another seed should print that seed, so the same bytes can be had again.

someBytes fills a string from a xorshift generator whose state always begins at 88172645463325252. The comment there gives the purpose: the same size gives the same bytes on every run. That makes a failure repeatable, but it also means that the tests only ever see one sequence. A fault that depends on content, for instance in a checksum or at a chunk boundary, stays hidden if this sequence happens not to trigger it, and today the only way to try other data is to change the source.

The fixed default has to stay. The read tests compare what the service returns with bytes they made earlier, and the write tests send 20'000'000 of them, so a plain run should remain as predictable as it is now. The wider choice is therefore something a person or a nightly job asks for. With DATANODE_TEST_SEED unset, the generator still starts from 88172645463325252, which becomes a named constant because two further places need it.

An environment variable suits this better than a parameter. The signature of someBytes is declared in the header and the tests call it with a size alone, so a seed argument would have to pass through every caller, and each of them would need its own source for the value. GoogleTest has a random seed of its own, but that one belongs to shuffling the test order. Tying the data to it would mean that reproducing the bytes also drags the order along, and I want to vary one without the other.

The number goes into the generator as its starting state, without any mixing. This keeps the option easy to explain: setting the variable to 88172645463325252 gives exactly today's bytes, and a printed seed can be passed straight back. The one state that cannot work is 0, because shifting and XORing zero gives zero again and the string would consist of zero bytes only. Zero is therefore refused, and the distribution behind "random" starts at 1.

The seed is chosen once per process, in a function-local static. Without that, "random" would give two calls with the same size different bytes, while today a test may call someBytes twice and rely on equal results. The initialisation of such a static is also safe when several threads ask at once. Two calls with different sizes still share their common beginning, as they do now, because each call starts again from the same state.

A random seed is of little use if a failure does not say what it was. The ServiceTest destructor is the natural place for that, since it already runs after the test body and makes a last check that the server stops. I put the message after that check, so that a server that fails to stop counts as a failure too. GoogleTest still regards the test as current while the fixture is being destroyed, so HasFailure() answers for the right one. The message appears only when the test failed and the seed differs from the default, so ordinary runs print nothing new.

The destructor must not parse the variable itself. Parsing can throw, and an exception that leaves a destructor ends the program. Instead, seedOfBytes stores the seed it hands out in seedUsed, an atomic that begins at DEFAULT_SEED, and the destructor only reads it. If a test fails without having asked for bytes, the message may name a seed that an earlier test in the same process used. That is harmless, because the seed holds for the whole process anyway.

Bad values should be loud. If a typo silently fell back to the default, somebody would believe that they had tested other data. std::from_chars suits the parsing: it takes no leading space or sign, it reports overflow, and it shows where it stopped, so trailing characters can be detected. The std::invalid_argument it leads to names the variable and its value. When it is thrown in a test body or a fixture's constructor, GoogleTest reports it as that test's failure.

Some values make this concrete. At present, setting DATANODE_TEST_SEED to 1 has no effect and the state starts at 88172645463325252. Afterwards it starts at 1, and a failing ServiceTest that asked for bytes ends with a line that says to set DATANODE_TEST_SEED=1. The value "12x" parses as 12 but stops before the x, so it is refused, and so are "0", "-1" and an empty value.

What deserves pinning down is that an unset variable and an explicit 88172645463325252 give equal strings, that two calls under "random" agree within one process, and that "0" and "12x" throw. Since the seed is fixed on first use, such checks each need a process of their own with the variable set beforehand. It also still has to be checked that no existing test expects a particular byte value from someBytes; such a test would keep passing by default, but could fail under another seed.

@@ -3,6 +3,9 @@
  * acceptor thread hands connections to it, and helpers build tokens, signed headers and requests
  * for the tests. The server is built on the first call to port(), from service_ and limits_ as
  * they are at that moment. The destructor stops the acceptor thread before it stops the server.
+ *
+ * The environment variable DATANODE_TEST_SEED gives someBytes another seed: a number from 1 to
+ * 2^64 - 1, or "random" for a new one in each process. A failed ServiceTest prints such a seed.
  */
 #include "test_service.h"
 
@@ -11,7 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "service/sockets.h"
 
@@ -20,6 +30,41 @@
 namespace {
 
 constexpr std::int64_t FAR_FUTURE = 4'000'000'000'000;
+
+// What someBytes starts from where the variable is not set.
+constexpr std::uint64_t DEFAULT_SEED = 88172645463325252;
+constexpr const char* SEED_VARIABLE = "DATANODE_TEST_SEED";
+
+// The seed that someBytes used, for the destructor of a failed test, which must not throw.
+std::atomic<std::uint64_t> seedUsed{DEFAULT_SEED};
+
+// std::invalid_argument where the variable holds something else than a seed.
+std::uint64_t chosenSeed() {
+  const char* const value = std::getenv(SEED_VARIABLE);
+  if (value == nullptr) return DEFAULT_SEED;
+  const std::string_view text(value);
+  if (text == "random") {
+    std::random_device device;
+    // From 1, since a xorshift generator never leaves 0.
+    return std::uniform_int_distribution<std::uint64_t>(1)(device);
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seed == 0) {
+    throw std::invalid_argument(std::string(SEED_VARIABLE) +
+                                " must be \"random\" or a number from 1 to 2^64 - 1, not \"" +
+                                value + "\"");
+  }
+  return seed;
+}
+
+std::uint64_t seedOfBytes() {
+  // Chosen once, so that a random seed is the same for all calls in this process.
+  static const std::uint64_t seed = chosenSeed();
+  seedUsed = seed;
+  return seed;
+}
 
 std::string keyFile(const Scratch& scratch) {
   // The line starts with 5, the key id that tokenFor puts into every token. Mode 0600 keeps the
@@ -31,8 +76,9 @@
 
 std::string someBytes(std::size_t size) {
   std::string bytes(size, '\0');
-  // A fixed seed for a xorshift generator, so the same size gives the same bytes on every run.
-  std::uint64_t state = 88172645463325252;
+  // The state of a xorshift generator. Every call starts from the same seed, so the same size gives
+  // the same bytes within a run, and on every run unless DATANODE_TEST_SEED says otherwise.
+  std::uint64_t state = seedOfBytes();
   for (char& byte : bytes) {
     state ^= state << 13;
     state ^= state >> 7;
@@ -60,6 +106,11 @@
   stopAccepting();
   if (server_ != nullptr) {
     EXPECT_TRUE(server_->stop(std::chrono::seconds(0)));
+  }
+  // Comes last, so that a server that didn't stop counts as a failure too.
+  const std::uint64_t seed = seedUsed;
+  if (HasFailure() && seed != DEFAULT_SEED) {
+    std::cerr << "For the same bytes again, set " << SEED_VARIABLE << "=" << seed << "\n";
   }
 }
 
